Joining records into one fuzz input silently corrupts any record too long for its 2-byte length: the length wraps, and the input reads back as different records. A seed built this way would then exercise something other than what its author wrote. Such a record should stop the program with a message giving its position and size. Records that fit must join exactly as they do today.

`join_records` writes `r.size()` as two bytes, the low byte and then the size shifted right by 8, each cast to `uint8_t`. It then appends all the bytes of the record. The casts drop everything above bit 15, so the written length is right only up to 65535. The comment above the function promises that `split_records` reads the same records back, and past that size the promise is false, with no sign that anything went wrong.

Take one record of 65540 zero bytes. The size is 0x10004, so the present lines write 04 00 and then all 65540 bytes. On reading, the first record is 4 bytes long, and the 65536 bytes left over are parsed as lengths and records of their own. As they are all zero, they become 32768 empty records. A record of exactly 65536 bytes is written with length 0, so it reads back as an empty record followed by whatever its content happens to spell. With the new lines, both inputs end in `fault`, and for the first one the message says that record 0 has 65540 bytes and that the longest that fits is 65535. A record of 65535 bytes still gets FF FF and its bytes, as before.

I prefer stopping to the other ways out. Clipping the record to 65535 bytes would keep the following records aligned, but the seed would still differ from what was written, and silently so. Splitting it in two would turn one signal into two. A wider length field would change the input format, and kept inputs would no longer parse. The seeds are built by the target files, for example with `join_records` around `signal_bytes`, so an oversized record is a mistake in a target and should be noticed at once. `fault` is already the harness's way to stop, and the header declares it as not returning, so no half-built result reaches the caller.

The check goes in a small helper next to a named limit, and the loop in `join_records` now counts, because the message needs the index of the record. The check runs before anything of that record is appended. The comment on `join_records` has to mention the fault, since a caller can now run into it. `split_records` needs no change: it can only read lengths that two bytes hold. I expect that no existing seed comes near the limit, but that still has to be checked by replaying the seeds of each target, because one that did would now abort.

A test should pin down the boundary. Records of 0, 1 and 65535 bytes, joined together, should come back from `split_records` unchanged. A record of 65536 bytes should end the program, which suits a death test that matches the size in the message. Placing the long record second would also show that the reported index counts from 0.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+/* The longest record whose size fits its 2-byte length. */
+constexpr size_t kLongestRecord = 0xFFFF;
+
+// A longer record would lose the high bits of its size, and split_records would read its remaining
+// bytes as further records. For example, 65540 bytes would be written with the length 4.
+void check_length(const Bytes &record, size_t index) {
+  if (record.size() <= kLongestRecord) return;
+  fault("record " + std::to_string(index) + " has " + std::to_string(record.size()) +
+        " bytes, the longest that fits is " + std::to_string(kLongestRecord));
+}
+
+}  // namespace
 
 // Each record is a 2-byte little-endian length and then its bytes; a short last record keeps what
 // remains. For example, 05 00 41 42 gives one record "AB". A single trailing byte is dropped
@@ -25,10 +40,13 @@
   return records;
 }
 
-// Writes each size low byte first, so split_records reads the same records back.
+// Writes each size low byte first, so split_records reads the same records back. A record too long
+// for its 2-byte length is a fault, because it could not be read back as it was.
 Bytes join_records(const std::vector<Bytes> &records) {
   Bytes joined;
-  for (const Bytes &r : records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const Bytes &r = records[i];
+    check_length(r, i);
     joined.push_back(static_cast<uint8_t>(r.size()));
     joined.push_back(static_cast<uint8_t>(r.size() >> 8));
     joined.insert(joined.end(), r.begin(), r.end());
